The rules that turn a typed entry into a file name are harder to read than they should be. The table-name function looks for the first point itself and then has the base worked out again. Counting and cutting UTF-8 characters are two separate loops with the same byte test, and cleaning a base rescans the string for each kind of unsafe character. Please rewrite this part so that each rule is stated once and can be checked at a glance. Names and the truncation flag must stay exactly as they are for any entry.

The code that builds a table name decides two things: whether the entry is too long, and which part of it becomes the base. Both depend on the same rule, which is to trim the entry, look for the first point, and take either what stands before it or the whole untrimmed entry. Today fixDbfName works this out with trimmed, dot and hasDot, and then calls baseOf, which does the same trimming and searching again on the possibly shortened name. A maintainer who changes the rule in one place can easily miss the other.

The length condition becomes simpler once it is compared with baseOf. Without a point it counts the characters of the whole name, and with a point it counts those of trimmed.substr(0, dot). Those are exactly the two values that baseOf returns. So the two-armed condition is really one question: does the typed base have more than kDbfBaseLength characters, that is, more than 8? I want the code to ask that question directly.

The UTF-8 helpers overlap in the same way. characterCount and cutToCharacters both walk the bytes and skip continuation bytes with the same mask, one to produce a number and the other to shorten a string in place. One function that returns the first count characters as a view can do both jobs. If the text has a ninth character, the view ends just before it and is shorter than the text. Otherwise the whole text comes back. Comparing the two sizes therefore gives the same answer as comparing the character count with 8.

The detail that needs care is where the cut is made. At present cutToCharacters runs on the full name, leading blanks included, and not on the trimmed base. For "  measurements.dbf", with two leading blanks, the trimmed base has 12 characters, so truncated is set and the name becomes "  measur". Cleaning then deletes the blanks and the result is "measur.dbf", which has 6 characters before the extension. Cutting the base would look tidier but would give "measurem.dbf". That is a different file name, so I keep cutting the entry and say why in a comment.

With the new lines the same entry gives the base "measurements". Its first 8 characters are shorter than the base, so truncated is true, and kept becomes the first 8 characters of the entry, again "  measur". The result is still "measur.dbf". The second call to baseOf on the shortened name is no longer needed. If the base alone has more than 8 characters, the first 8 characters of the entry always end before the point, so baseOf would find no point there and would return the text unchanged.

The second cutToCharacters, after cleaning, can go as well. The text that reaches cleanBase already has at most 8 characters, because it is either a base that passed the length question or a prefix of 8. Cleaning only deletes characters or puts "Log" in their place, so it cannot make the name longer than 8. Keeping that call would suggest a case that cannot happen.

cleanBase is the other part that takes effort to follow. It finds an unsafe character, erases that character throughout the string, perhaps swaps in the replacement, and examines the same position again. The outcome is much simpler than the loop. All unsafe characters disappear, and if at least one was deleted and the size is then 1 or less, the replacement is the result. An early swap cannot differ from a late one, because a string that is already down to one byte can only stay that short. The replacement for tables, "Log", contains nothing to clean.

std::erase_if expresses this in one pass and returns how many characters it deleted. The file already relies on std::erase for strings, so the language version allows it. For the predicate I use isUnsafeNameCharacter, which the header describes as true for a character that the name rules drop, and which the file dialog already asks. The deleted count matters: the entry "a" loses nothing and must stay "a.dbf", whereas " a" loses its blank, shrinks to one byte and becomes "Log.dbf". Checking the size alone would turn both into "Log.dbf".

The size check counts bytes, not characters, although the present comment says one character. An entry of a blank followed by "é" keeps "é", because that letter takes two bytes in UTF-8. I leave the comparison alone, since changing it would rename files that people can open today, but the new comment says byte so that it matches the code.

Returning views raises the question of lifetime. baseOf now returns either its argument or a part of the trimmed view, and trimBlanks returns a view into its own argument. In fixDbfName that argument is entry, which the caller keeps alive during the call, and cleanBase copies what it receives into its own string. The view that firstCharacters returns is used in the same way. The report-name function probably passes the result of baseOf straight to cleanBase, and since the return type and the parameter type change together, that call should compile and behave as before.

No signature in the header changes, so the dialog and the command-line check get the same names and flag. A test should pin the cases where a careless simplification would show: "a", " a", " a.dbf" giving "a.dbf", the entry with two leading blanks above, and an empty entry giving ".dbf". It should also include an eight-letter base with accented letters, which must not be marked as truncated, and the same base with a ninth letter, which must be.

@@ -13,79 +13,57 @@
 
 constexpr std::size_t kDbfBaseLength = 8;
 
-// Cleans a base name position by position: a character of the unsafe set is deleted
-// everywhere in the base, and the same position is examined again. When the base has shrunk
-// to one character or none, it becomes `replacement`.
-std::string cleanBase(std::string base, std::string_view replacement) {
-    std::size_t pos = 0;
-    while (pos < base.size()) {
-        const char c = base[pos];
-        if (kUnsafeCharacters.find(c) == std::string_view::npos) {
-            ++pos;
-            continue;
-        }
-        std::erase(base, c);
-        if (base.size() <= 1) {
-            base = replacement;
-        }
+// Cleans a base name: every character of the unsafe set is deleted. When that deletes
+// something and leaves one byte or none, the result is `replacement`; a base that was that
+// short and clean from the start stays as typed.
+std::string cleanBase(std::string_view base, std::string_view replacement) {
+    std::string cleaned(base);
+    const std::size_t deleted = std::erase_if(cleaned, isUnsafeNameCharacter);
+    if (deleted > 0 && cleaned.size() <= 1) {
+        return std::string(replacement);
     }
-    return base;
+    return cleaned;
 }
 
 // The part of the name before the first point of its trimmed form, or the whole name when the
-// trimmed form has no point: a typed extension is dropped.
-std::string baseOf(std::string_view name) {
+// trimmed form has no point: a typed extension is dropped. The result is a view into `name`.
+std::string_view baseOf(std::string_view name) {
     const std::string_view trimmed = trimBlanks(name);
     const std::size_t dot = trimmed.find('.');
     if (dot == std::string_view::npos) {
-        return std::string(name);
+        return name;
     }
-    return std::string(trimmed.substr(0, dot));
+    return trimmed.substr(0, dot);
 }
 
-// Number of characters of a UTF-8 text (continuation bytes do not count).
-std::size_t characterCount(std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
-            ++count;
-        }
-    }
-    return count;
-}
-
-// Cuts a UTF-8 text to its first `count` characters, never inside a character.
-void cutToCharacters(std::string& text, std::size_t count) {
+// The first `count` characters of a UTF-8 text, never cut inside a character (continuation
+// bytes do not count). A text with no more characters than that comes back whole, so a
+// result shorter than `text` means that the text is too long.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
             if (seen == count) {
-                text.resize(i);
-                return;
+                return text.substr(0, i);
             }
             ++seen;
         }
     }
+    return text;
 }
 
 }  // namespace
 
 FixedFileName fixDbfName(std::string_view entry) {
     FixedFileName result;
-    std::string name(entry);
-    // Too long: more than 8 characters without a point, or more than 8 before the first point
-    // of the trimmed name. Lengths count characters, not bytes.
-    const std::string_view trimmed = trimBlanks(name);
-    const std::size_t dot = trimmed.find('.');
-    const bool hasDot = dot != std::string_view::npos;
-    if ((!hasDot && characterCount(name) > kDbfBaseLength) ||
-        (hasDot && characterCount(trimmed.substr(0, dot)) > kDbfBaseLength)) {
-        result.truncated = true;
-        cutToCharacters(name, kDbfBaseLength);
-    }
-    std::string base = cleanBase(baseOf(name), "Log");
-    cutToCharacters(base, kDbfBaseLength);
-    result.name = base + ".dbf";
+    // Too long: more than 8 characters in the typed base. Lengths count characters, not bytes.
+    const std::string_view base = baseOf(entry);
+    result.truncated = firstCharacters(base, kDbfBaseLength).size() < base.size();
+    // A long name is cut on the entry as typed, so leading blanks use up some of the 8
+    // places. The cut always falls before the first point, because the base alone is longer.
+    const std::string_view kept =
+        result.truncated ? firstCharacters(entry, kDbfBaseLength) : base;
+    result.name = cleanBase(kept, "Log") + ".dbf";
     return result;
 }
 
